When the whole program ends before a panel-controls script has finished, both aircraft tests go on to compare values that the script has not read. The failures then blame single controls, such as the navigation lights or the gear handle. A run cut short should fail by saying that it ended early and at which frame, so that nobody hunts for a fault in the panel.

Both tests start the program with WinMain, check that it returns 0, shut the video system down, and go straight to the checks on s_t or s_a. Nothing between the run and those checks asks whether the script got to its end. An exit code of 0 does not settle it: SIGINT and SIGTERM reach the program as an ordinary close of its window, so an interrupted run probably returns 0 as well. The comparisons then work on whatever the records held before the script filled them.

Suppose that the trainer's program closes at frame 120. Its script takes its last readings at frame 300, so s_t.view and s_t.nav are still unread. The first failure says that the view is not 1500, and the next one carries the text "navigation lights switched once", although the switch may have worked perfectly. With the new check, the same run stops at one failure, which says that the program ended with code 0 after frame 120, before the script's last step at frame 300. A run that ends before any buffer swap has sr::s_frame at 0, and its message says that the script never ran.

The frame counter already holds the answer. sr::s_frame counts the swaps, and the script runs at each of them, so a final count at or above the closing frame means that the last step was taken. I compare with >= and not with ==, because the program may still swap a buffer or two between the injected close and its return. A separate "done" flag in TrainerSeen and AirlinerSeen would need a field and an assignment in each script and would say less, since it could not tell how far the run came.

Both tests start the program in the same way, so the start, the exit code check and the frame check belong in one helper that returns a ::testing::AssertionResult. It cannot assert fatally by itself, because the clean-up must happen first: the airliner test has to detach its virtual joystick and both tests have to shut the video system down, even after a short run. Each test therefore keeps the result, cleans up in the present order, and only then asserts it. The exit code stays a non-fatal expectation, so a bad code is still reported next to the frame message.

The assertion has to be fatal, otherwise the misleading comparisons would follow anyway. The price is that an airliner run cut short late, at frame 200 for example, no longer reports on the gear readings, which it probably took by then. I accept that, because such a run fails in any case and its cause lies outside the panel. For a complete run the frame check passes and each existing comparison is made as before. The limits to pin are 300 for the trainer and 240 for the airliner, the frames at which their scripts close the window. If a script is lengthened later, its limit has to move with it.

@@ -93,6 +93,24 @@
 // The key of command slot 'slot' in the loaded key file, typed once.
 bool type_slot(int slot) { return type_char(mnw.key[slot]); }
 
+// Runs the whole program to its end and checks its exit code. Success when
+// the script came to frame 'last', where it takes its last readings and
+// closes the window. A run that ended sooner (a close from outside, say)
+// leaves readings at what they were before it, and the checks on them would
+// blame controls that were never worked: assert the result before those
+// checks, after the clean-up.
+::testing::AssertionResult run_script_to(int last) {
+  int       instance;
+  const int code = WinMain(&instance, nullptr, "", 1);
+  EXPECT_EQ(code, 0) << "the program's exit code";
+  if (sr::s_frame >= last) return ::testing::AssertionSuccess();
+  if (sr::s_frame == 0)
+    return ::testing::AssertionFailure() << "the program ended with code " << code
+                                         << " before its first frame: the script never ran";
+  return ::testing::AssertionFailure() << "the program ended with code " << code << " after frame " << sr::s_frame
+                                       << ", before the script's last step at frame " << last;
+}
+
 // The main preference file of a first run with the trainer or the airliner.
 void write_prefs(const AppFolder& app, bool trainer) { write_main_prefs(app, trainer); }
 
@@ -229,9 +247,9 @@
       close_window();
     }
   };
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+  const ::testing::AssertionResult ran = run_script_to(300);
   SYS_video_shutdown();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(s_t.view, 1500);
   EXPECT_EQ(s_t.nav, 1 - s_t.nav0) << "navigation lights switched once";
   EXPECT_EQ(s_t.battery, 1 - s_t.battery0);
@@ -402,10 +420,10 @@
       close_window();
     }
   };
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+  const ::testing::AssertionResult ran = run_script_to(240);
   SYS_test_joy_detach_all();
   SYS_video_shutdown();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(s_a.gear_after, 1 - s_a.gear_before) << "one click flips the gear handle";
   EXPECT_EQ(s_a.sounds, 1) << "the handle's sound, once";
   EXPECT_EQ(s_a.gear_ctrl_d, 1) << "Ctrl+D: gear down";
